Changing the Channel input while keys are held leaves those notes hanging. The module passes only one channel through, so note-offs for keys pressed on the old channel no longer get past it, and their voices stay occupied.

When Channel is reported while keys are held or notes hold voices, the sounding notes should stop and the module should start clean on the new channel. The old channel is not remembered, so an all-notes-off on all sixteen channels is acceptable. If nothing is held, for example when the patch starts, a Channel report should still send nothing.

Today a report for PIN_CHANNEL falls into the default branch of onPinStatusChanged, whose comment says that Channel is read when used. That is enough for the next incoming message, but it ignores the notes that are already sounding. The module passes the MIDI of one channel through, so once channel_ has changed, the note-off for a key pressed on the old channel is filtered out. The synth behind the module never hears it.

The damage is not limited to the sound. notes_ records which voice each note holds, and those entries are normally freed by note-offs that can no longer arrive. The voices stay busy until something else clears them or takes them over. heldKeys_ has the same problem: it keeps counting keys whose release the module will never see, which probably also disturbs any glide behaviour that depends on whether a chord is being held.

The natural place for the fix is the switch itself, because the report is the only moment at which the module learns that Channel has moved. I give PIN_CHANNEL its own case and keep the body there. It is a few statements, and a separate member function would need a declaration in the class for very little gain. The opening comment of the source promises one handler per pin role, so it should say that Channel is dealt with in the switch.

The awkward part is knowing which channel to silence. The host writes the new value into channel_ before it reports the pin, and the class keeps a previous value for Transpose but none for Channel. A static variable in this source would be shared by every instance of the module, so two instances on different channels would overwrite each other's value. Sending allNotesOff only for channel_ would reach the new channel, which is usually the wrong one. I therefore send it on each of the sixteen channels.

I considered releaseAllTracked, which sends note-offs for the notes holding a voice. It takes only a clock, so it most likely addresses the channel in channel_, and by then that is already the new one. It would also miss notes that sound without a voice. allNotesOff is the better building block because it takes the channel as an argument and masks it to four bits. Channel 0 gives 0x7BB0 and channel 15 gives 0x7BBF, which are controller 123 on the first and last MIDI channel.

The broadcast has a cost: if other sources share the same MIDI path behind this module, their notes on other channels stop too. I accept that because it can happen only when this module has something held, and a hanging note is worse than a short one. It also covers a host that reports Channel again with an unchanged value. The notes then sit on the current channel, and skipping that channel would clear the tracking while they kept sounding.

The guard matters as much as the messages. A host probably reports every input when a patch starts, and sixteen controller messages at that point would be noise. The new case acts only if heldKeys_ is above 0 or some entry of notes_ is non-zero. I test both because a note may hold a voice without a counted key, and a key may be held while Polyphony is off and no voice is assigned. Whether heldKeys_ is counted in that second situation still has to be checked in the note handlers.

After the messages, forgetAllNotes clears the tables and empties the tracking range, and I set heldKeys_ to 0 explicitly so that the result does not depend on whether that function covers the counter. One consequence needs checking. If the user returns to the first channel before letting go of the key, its note-off arrives while heldKeys_ is already 0, so the note-off path must not count below zero.

Take Channel at 0 with note 60 held in voice 1, so notes_[60] is 1, and then set Channel to 1. Under the present lines the default branch does nothing: no message goes out, and notes_[60] stays 1 after the key is released on channel 0. With the new case, sixteen messages from 0x7BB0 to 0x7BBF leave at the current sample clock, the tables are empty and heldKeys_ is 0. The same Channel change with no key held and every entry of notes_ at 0 sends nothing, before and after.

A test should pin down both of those runs, checking the sixteen messages, their order and their shared time stamp. It should then play a note on the new channel and confirm that it gets a voice as if nothing had been held before. With Max Polyphony at 1, that note must not trigger an extra note-off for note 60, since the module no longer knows about it. A further case worth having is the return to the first channel with the key still down, because it exercises the counter.

@@ -1,5 +1,9 @@
-// What the module does when the host reports an input: one handler per pin role.
+// What the module does when the host reports an input: one handler per pin role, except Channel,
+// which is dealt with in the switch of onPinStatusChanged itself.
 #include "polyglide/PolyglideModule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace polyglide {
 
@@ -7,10 +11,17 @@
 
 namespace {
 
+constexpr int32_t kMidiChannelCount = 16;
+
 // Controller 123 on the given channel. Only the channel's low four bits go into the status byte:
 // a value outside the pin's list must not turn the message into another kind.
 int32_t allNotesOff(int32_t channel) {
     return (channel & 0x0F) + 0x7BB0;
+}
+
+// True when some note of the table [first, last) holds a voice; an entry of 0 means none.
+bool anyNoteHoldsVoice(const uint8_t* first, const uint8_t* last) {
+    return std::any_of(first, last, [](uint8_t voice) { return voice != 0; });
 }
 
 } // namespace
@@ -32,6 +43,21 @@
     case PIN_MONO_MODE:
         onPolyphonySwitch();
         break;
+    case PIN_CHANNEL:
+        // Keys pressed on the old channel get no note-off any more, since their channel is no
+        // longer passed through: stop their notes and free their voices here. With nothing held
+        // (the first report after open, for one) there is nothing to send.
+        if (heldKeys_ > 0 || anyNoteHoldsVoice(std::begin(notes_), std::end(notes_))) {
+            // channel_ holds the new value already and the old one is not kept, so every channel
+            // is told. That includes the new one: the host may report an unchanged value.
+            const uint32_t clock = SampleClock();
+            for (int32_t channel = 0; channel < kMidiChannelCount; ++channel) {
+                sendMidi(clock, allNotesOff(channel));
+            }
+            forgetAllNotes();
+            heldKeys_ = 0; // their releases will not be seen
+        }
+        break;
     case PIN_NOTEMOD_MODE:
         restartNoteModifier();
         break;
@@ -43,7 +69,7 @@
         onPlayReset(pin);
         break;
     default:
-        break; // MIDI In, Channel, the compensations and the outputs are read when used
+        break; // MIDI In, the compensations and the outputs are read when used
     }
 }
 
